The authorisation editor's shot looks up its demo reference rows by name. When one of those rows is absent from the demo database, the load still reports success, so we save a picture with an unresolved reference and report it as good. The shot should instead fail before the editor opens, with the table and name of each row that was not found written to the error log. With all rows present, it should work as today. Once the showcase connects, the library's default connection must return to the application's own however the function ends, including when grabbing the picture throws.

The demo authorisation gets its reference ids from the lambda `id`, which passes a table and a denumire to `GetScalarInt` and returns the result unchanged. `GetScalarInt` gives 0 when no row matches, and also 0 after a failed query, which it reports itself. Nothing in the load looks at that 0. It goes straight into the record, and `LoadAutorizatie` ends with an unconditional `return 1`.

The consequence is easy to trace with one name. Suppose `tip_tehnologie_exploatare` has no row called "Arbori intregi". Today `id` returns 0, `record->id_tip_tehnologie_exploatare` becomes 0, the load returns 1, the dialog is shown, `shoot` is called for "autorizatie.png" and `ShootAutorizatie` returns true. The technology field is probably blank in that picture, because no entry should carry the id 0, but the caller is told that everything went well. Screenshots.cpp tests the result of `ShootAutorizatie`, so there is already a place where a failure is noticed.

The lookup is the right place to notice a missing row, since it is the one spot that knows both the table and the name. I keep the lambda under the same name and signature, so the assignments that use it stay as they are. It now stores the result in `found`, adds "table: name" to a local `missing` list when `found` is 0, and still returns the number. The query only accepts ids above 0, so a row that exists can never be confused with the 0 that means nothing was found.

At the end of the load, an empty `missing` gives 1 as before. Otherwise the load writes one error log entry that lists every name not found, and returns 0. Zero is already how the data access layer's load operations report failure, so the override keeps to the convention of its base class. I collect the names instead of stopping at the first one, because whoever repairs the demo data then sees the whole list after a single attempt. I use `WriteErrorLog` and not the data access object's own `LogError`, because `LogError` also shows a message to the user, and a message box has no place in a run that takes pictures.

Next is the question of when to check. I could show the dialog and then ask the data access whether something was missing, but that relies on the editor loading its record during `show()`, and it puts an incomplete editor on the screen for no benefit. I prefer to call `LoadAutorizatie` once on a scratch `CAutorizatieRecord` before the dialog is built, and return false if it fails. The cost is that the handful of small lookups runs twice in a successful shot, which does not matter for a tool like this. The scratch record is thrown away, and the editor fills its own.

That early return creates a new obligation. A successful `Connect` makes the showcase's connection the library's default, and today the way back is a plain `SetDefaultConnection` call just before the final `return true`. A return placed before that call would leave the default pointing at a connection whose owner is about to be destroyed. The same already happens today if `shoot` or the dialog throws. I could repeat the call before the new return, but a small object whose destructor makes the call covers both returns after `Connect` and the exceptions as well.

The position of that object matters. It is declared after the `Connect` check, so a failed connection still returns false without touching the default, as today. It is also declared after `db`, so it is destroyed before `db`, and the default moves back while the showcase's connection still exists, in the same order as now. The dialog stays in its inner block and is therefore gone before either of them. The explicit call at the end of the function then has no purpose and goes away.

With the new code, the same absent "Arbori intregi" puts "tip_tehnologie_exploatare: Arbori intregi" into `missing`. The load logs that line and returns 0, `ShootAutorizatie` returns false, `shoot` is not called, and the default connection is the one from `theDb` again. When every name has its row, `missing` stays empty, the load returns 1 both times, the picture is taken with the same arguments and the result is true. A query that fails also ends up in the list. That is why the log text says the rows were not found and does not claim that they do not exist.

A test should run against a demo database with one reference row removed. It should check that the result is false, that the `shoot` callback is never called and that `GetDefaultConnection()` equals the address of the connection in `theDb`. A second case with the full demo data should see exactly one call, for "autorizatie.png", and true. A third with a callback that throws should find the default connection restored once the exception is caught.

@@ -2,7 +2,8 @@
  * Takes the authorisation editor's shot against a data access subclass that connects with the
  * login settings and answers the editor's load and unit-list calls with fixed demo values instead
  * of stored rows. That connection lives only for the shot, and afterwards the library's default
- * connection is pointed back at the application's own.
+ * connection is pointed back at the application's own. When a demo row that the authorisation
+ * refers to is not found, its table and name go to the error log and no shot is taken.
  */
 #include "qel/shell/app/tools/AutorizatieShot.h"
 
@@ -10,10 +11,22 @@
 #include "common/records/AppSettings.h"
 #include "qel/data/AgentDataAccess.h"
 #include "qel/documents/acts/AutorizatieDlg.h"
+#include "qel/documents/acts/AutorizatieRecord.h"
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Points the library's default connection back at the application's own when it goes out of
+// scope. Declared after the showcase's data access, it acts while that one still exists.
+class DefaultConnectionRestorer {
+public:
+    DefaultConnectionRestorer() = default;
+    DefaultConnectionRestorer(const DefaultConnectionRestorer&) = delete;
+    DefaultConnectionRestorer& operator=(const DefaultConnectionRestorer&) = delete;
+    ~DefaultConnectionRestorer() { SetDefaultConnection(&theDb.GetConnection()); }
+};
 
 // The demo database holds no authorisation: this data access loads one made of demo
 // reference rows, and lists the legal persons as the units that can be authorised.
@@ -23,11 +36,16 @@
     {
         // Finds the id of the row in the named table whose denumire equals the given name; the
         // record's reference ids all come from demo rows this way, and only the record's own id
-        // and the notes' document states are fixed numbers.
-        const auto id = [this](const std::string& table, const std::string& name) {
-            return GetScalarInt("select id from " + table + " where denumire = '" + name +
-                                    "' and id > :id",
-                                "id", "", "", "", 0);
+        // and the notes' document states are fixed numbers. A name that is not found gives 0 and
+        // is kept in missing, with its table.
+        std::vector<std::string> missing;
+        const auto id = [this, &missing](const std::string& table, const std::string& name) {
+            const int found = GetScalarInt("select id from " + table + " where denumire = '" +
+                                               name + "' and id > :id",
+                                           "id", "", "", "", 0);
+            if (found == 0)
+                missing.push_back(table + ": " + name);
+            return found;
         };
         record->id = 1;
         record->id_tip_tehnologie_exploatare = id("tip_tehnologie_exploatare", "Arbori intregi");
@@ -56,7 +74,14 @@
         nota.pina_la = DateTime(2025, 5, 31);
         nota.id_tip_stare_document = 1;
         record->note.push_back(nota);
-        return 1;
+        if (missing.empty())
+            return 1;
+        // An id of 0 refers to no row: the load fails, and the log names all the rows to add.
+        std::string text = "Autorizatie demo: nu s-au gasit randurile";
+        for (const std::string& row : missing)
+            text += "\n  " + row;
+        WriteErrorLog(&connection_, text);
+        return 0;
     }
     // The int argument is ignored: the units always come from Tip_Persoana_FJ, showing Denumire
     // and keyed by ID.
@@ -74,6 +99,14 @@
     if (!db.Connect(theSettings.server, theSettings.database, theSettings.user,
                     theSettings.password))
         return false;
+    // The showcase's connection is now the library's default; every way out from here gives the
+    // application's own back.
+    DefaultConnectionRestorer restorer;
+    // The editor opens only when the whole demo authorisation loads, so that no picture is taken
+    // with a reference left unresolved.
+    CAutorizatieRecord probe;
+    if (!db.LoadAutorizatie(&probe))
+        return false;
     {
         CAutorizatieDlg dialog(parent, db);
         dialog.SetAnimation(false);
@@ -81,7 +114,5 @@
         shoot(&dialog, "autorizatie.png");
         dialog.hide();
     }
-    // The showcase's connection became the library's default while it lived.
-    SetDefaultConnection(&theDb.GetConnection());
     return true;
 }
